On a terminal smaller than 80x25, the ncurses yardstick draws what fits, drops the rest without a word and ends as if all were well. It should refuse such a terminal with a clear message and a failing exit status, because timing a partial screen makes the comparison misleading.

After `initscr()` the program goes straight on to `raw()`, `noecho()` and `start_color()`, and never looks at the size curses found. The header comment says that each cell is written with `mvadd_wch` and the whole screen is sent with one refresh. That only holds if the terminal has room for 80x25 cells. `mvadd_wch` returns `ERR` for a position outside `stdscr` and writes nothing there, and the drawing loop probably ignores that result. The outcome is a shorter frame that looks like a valid measurement.

I check `LINES` and `COLS` right after `initscr()`, since curses sets them there. Testing the result of each `mvadd_wch` looks like an alternative, but it is unreliable: writing the bottom right cell of a window that does not scroll can return `ERR` although the cell is placed. It would also add work to the very drawing that is being timed, whereas one comparison before it costs practically nothing. Shrinking the picture to fit would defeat the purpose, because the yardstick has to draw the same screen as the editor.

Take a common 80x24 terminal. Today the row with index 24 does not exist, so its 80 cells are lost and the program still carries on. With the check, `LINES` is 24, which is below `kRows`, so the program calls `endwin()`, reports that the terminal has 80x24 cells and 80x25 are needed, and returns 1. At exactly 80x25 neither comparison is true and drawing goes ahead as before, as it does on a larger terminal such as 132x50.

`endwin()` has to come before the message, so that the text reaches a restored terminal. Status 1 keeps this failure apart from the `return 2` just above. A test should pin down 80x24, 79x25 and 80x25. Whatever starts the program must give its pseudo-terminal a real size, because curses otherwise falls back to the terminal description, which often says 24 lines; that still has to be checked.

@@ -12,7 +12,11 @@
  * colour for a direct-colour terminal, the 256-colour index, the ANSI index,
  * or with 8 colours the dark half of it and bold for a bright foreground.
  * Each pair of colours is made once (init_extended_pair), each cell written
- * with mvadd_wch, and the whole screen sent with one refresh. */
+ * with mvadd_wch, and the whole screen sent with one refresh.
+ *
+ * The terminal must have at least 80x25 cells. On a smaller one no cell is
+ * drawn: the size found is written to stderr and the exit status is 1, since
+ * the time of a partial screen says nothing about that of a whole one. */
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <locale.h>
@@ -68,6 +72,16 @@
   }
   setlocale(LC_ALL, "");
   initscr();
+  /* curses drops the cells outside the terminal, so a smaller one would get
+   * less to draw than the editor draws. */
+  const int rows = LINES;
+  const int columns = COLS;
+  if (rows < kRows || columns < kColumns) {
+    endwin();
+    fprintf(stderr, "fs2edit_ncurses_peer: the terminal has %dx%d cells, %dx%d are needed\n",
+            columns, rows, kColumns, kRows);
+    return 1;
+  }
   raw();
   noecho();
   start_color();
